A status line that is longer than the terminal is wide wraps onto further rows, but erasing it clears only the row the cursor is on. Every message, answer or new status line then leaves the upper rows behind, and the screen fills with stale pieces. A tab or line break inside the status line upsets it in the same way. On a terminal of known width, the status line should stay within one row, cut short if need be, with its colors still switched off at the end. Away from a terminal it should be written whole, as today.

The status line is stored in `status_line` and written without a newline, so the cursor stays at its end. Before anything else is written, `erase_status_line` sends a carriage return and ESC [K. The carriage return goes to column 0 of the current row, and ESC [K clears from there to the end of that same row.

That works only while the whole status line is on one row. Nothing in `say_lines`, `answer_lines` or `show_status_line` ensures this: all three pass `status_line` to `write_all` exactly as it was given. If the text is wider than the terminal, the terminal wraps it, the cursor ends on the last row, and the erase reaches only that row.

Take a terminal of 80 columns and a status line of 100 ASCII letters. Today 80 letters fill one row and 20 go onto the next. The erase clears the row with the 20 letters, and the row with the 80 stays. The next write of the status line leaves another such row, so a status line that is renewed often pushes a long trail of stale rows up the screen. File names are probably part of the status line, and a long path is enough to cause this.

The first alternative is to count the rows and move the cursor up before clearing. That depends on how the terminal behaves when its window is resized: some terminals reflow wrapped text and others do not. If the count is wrong, the cursor moves up too far and the erase removes real messages. Losing a message is worse than leaving a stale row, so I do not want to move upwards at all.

The second alternative is to switch off automatic wrapping around the write. It is shorter, but it relies on one more terminal mode, and a process killed between the two switches would leave the user's terminal with wrapping off. Cutting the text before it is written needs nothing from the terminal except its width, and the erase can then remain as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the status line goes to. If the call fails, as it does for a file or a pipe, or if it reports 0 columns, there is no limit and `put_status_line` writes the line unchanged. Output away from a terminal therefore keeps its bytes.

I leave the last column free, so 80 columns give room for 79. Many terminals hold the cursor at the last column until another character arrives, but one that wraps at once would put the cursor on the next row, and the erase would miss the text again. The cost is that a line of exactly 80 letters loses its last one, which I accept for a line that is only a progress display.

Counting bytes would be wrong for UTF-8, and cutting at a byte position could split a character. `read_sequence` already gives whole sequences and `is_wide` says which characters take two columns, so `fitted` uses both. On a terminal of 10 columns, six wide characters need 12 columns today, so five stand on the first row and one on the second. Under the new code the room is 9 columns: four characters take 8, the fifth would need 10, and the line ends after the fourth. A byte that is not part of a whole sequence counts as one column and passes through.

Once a character does not fit, no later character may be kept either. Otherwise a narrow letter could slip into the one free column after a wide character was dropped, and the line would show text with a hole in it. The flag `full` stays set for that reason.

The status line may well carry color, since the tool has a color setting. Color sequences take no columns, so counting them would cut the line too early, and dropping the one at the end would leave the terminal colored for whatever comes next. `escape_bytes` recognises ESC [ up to its final byte, and `fitted` keeps every such sequence, including those after the cut. With ESC [32m, 100 letters and ESC [0m on 80 columns, the result is the first sequence, 79 letters and the reset.

Tabs and line breaks need a decision too. A line break starts a new row by itself, and the width of a tab depends on where it stands, so neither can be counted as one column and passed on. On a terminal of known width, `fitted` writes a space for any control character below 0x20 that is not the start of a recognised sequence. This keeps the count right, and a status line of two short lines becomes one row.

`status_line` should keep the full text, not the cut one. The line is written again after every message and answer, and the width is read each time, so a window that has been widened shows more of the line at the next write. The comment on the variable says that it holds the line as it stands on the terminal, which is no longer true, so it has to change. A window that is narrowed between two writes can still reflow the line that is already there, and that one erase may leave a piece behind. The next write uses the new width.

All three writers have to go through the same function, because leaving one with the raw text would bring the stale rows back. `put_status_line` runs under the lock that they already hold, like `erase_status_line`. It returns early when there is no status line, so ordinary messages cost no `ioctl`. The order of the writes stays the same, as does the flush of standard output before the status line in `answer_lines` and the flush of standard error at the end of `show_status_line`.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that 100 letters on 80 columns come out as 79, that a color reset survives the cut, that a wide character is never split or allowed past the limit, and that a line break becomes a space. A second test with standard error sent to a pipe should find the status line byte for byte as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to standard error and answers to standard output under one mutex, keeping a
  * status line at the bottom of the terminal. Each write erases that line, puts out its text, then
- * writes the line again. The style given to set_message_style decides between JSON and plain
+ * writes the line again, cut to one row of the terminal, since only one row can be erased safely.
+ * The style given to set_message_style decides between JSON and plain
  * complaints and whether color or excerpts are wanted. Helpers turn bytes into hex, control bytes
  * into escapes, text into JSON strings and numbers into groups of thousands.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 message_style the_style;
 std::mutex writing;
 // Empty when none is shown; only show_status_line sets it.
-std::string status_line; // as it stands on the terminal
+// It is kept in full and cut at each write, so that it follows the width of the terminal.
+std::string status_line; // as it was given
 
 void write_all(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -33,8 +37,85 @@
 void erase_status_line() {
     if (!status_line.empty()) {
         // CR goes back to column 0 and ESC [K clears to the end of the line. The status line is
-        // written without a newline, so the cursor is still on it.
+        // written without a newline, so the cursor is still on it. put_status_line keeps it to one
+        // row, so there is nothing to clear above.
         write_all("\r\x1b[K");
+    }
+}
+
+// The columns that the status line may take; none when standard error is no terminal or does not
+// tell its width.
+std::optional<std::size_t> status_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Bytes of the control sequence at the start of text, such as one that sets a color: ESC [, then
+// parameters, then one final byte. 0 when there is none.
+std::size_t escape_bytes(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) {
+        ++at;
+    }
+    const bool ended = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+    return ended ? at + 1 : 0;
+}
+
+// As much of line as goes into so many columns of one row.
+std::string fitted(std::string_view line, std::size_t columns) {
+    const charset_name utf8 = resolve_charset("utf-8");
+    const bytes_view bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    std::string kept;
+    std::size_t used = 0;
+    // Stays set, so that no narrow character follows a wide one that was left out.
+    bool full = false;
+    for (std::size_t at = 0; at < line.size();) {
+        // Control sequences take no columns. Those after the cut are kept too, since the last one
+        // may be what turns the color off.
+        const std::size_t escape = escape_bytes(line.substr(at));
+        if (escape != 0) {
+            kept += line.substr(at, escape);
+            at += escape;
+            continue;
+        }
+        const unicode_sequence next = read_sequence(bytes.subspan(at), utf8);
+        const bool whole = next.kind == unicode_sequence::whole;
+        const std::size_t length = whole ? next.bytes : 1;
+        const std::size_t width = whole && is_wide(next.scalar) ? 2 : 1;
+        full = full || used + width > columns;
+        if (!full) {
+            // A line break would start a new row, and the width of a tab depends on its place, so
+            // a space stands for any control character.
+            if (whole && next.scalar < 0x20) {
+                kept += ' ';
+            } else {
+                kept += line.substr(at, length);
+            }
+            used += width;
+        }
+        at += length;
+    }
+    return kept;
+}
+
+// Called while writing is locked, with the cursor at the start of an empty row.
+void put_status_line() {
+    if (status_line.empty()) {
+        return;
+    }
+    // Asked each time, since the window may have been resized since the last write.
+    const std::optional<std::size_t> columns = status_columns();
+    if (columns.has_value()) {
+        write_all(fitted(status_line, *columns));
+    } else {
+        write_all(status_line);
     }
 }
 
@@ -155,7 +236,7 @@
     erase_status_line();
     write_all(lines);
     // Written again after the lines, so the status line stays at the bottom.
-    write_all(status_line);
+    put_status_line();
 }
 
 void answer_lines(std::string_view lines) {
@@ -167,7 +248,7 @@
         // it on a shared terminal. Without a status line there is nothing to order, and no flush
         // is done.
         std::fflush(stdout);
-        write_all(status_line);
+        put_status_line();
     }
 }
 
@@ -175,7 +256,7 @@
     const std::scoped_lock lock(writing);
     erase_status_line();
     status_line = line;
-    write_all(status_line);
+    put_status_line();
     // The status line ends with no newline, so without this flush it might stay in the buffer.
     std::fflush(stderr);
 }
